The panel control tests mostly show that a control enters a state, and say much less about it reporting or leaving that state. The value handed to the receiver switch's callback goes unchecked, a running pulse is never compared in a rendered button, and the click check after a drag would still pass if the drag itself had clicked. Please cover pressing the switch on and off, the way back through its track colours, pulse start and stop, icon replacement, a held drag, and the trash label returning after "Undo?". Keep the existing checks and leave the controls alone.

The header comment says that callbacks only count calls and that painting is checked by reading single pixels. Both techniques suit the moment when a control enters a state. They are weaker when the question is which state was reported, or whether the control comes back clean. These controls are all small state holders, so a state that sticks is as likely a mistake as one that never appears.

The receiver switch shows the reporting gap best. After it becomes available, one press is followed by `EXPECT_TRUE (toggle.getOn())` and `EXPECT_EQ (toggles, 1)`. The counter would also be 1 if `onToggle` had been called with `false`, because a count does not hold the argument. The declaration of `ReceiverToggle` promises that the handler receives the new state after a press, so that promise is what I want to check.

I let the new test append "on " or "off " to a `juce::String`. Two presses from the off state must give "on off ", and the switch must read off again. If the implementation passed the old state instead, the text would be "off on ", and the test would fail where a counter would simply read 2. A string keeps value and order in one comparison, whereas two counters would lose the order.

The same test then calls `setOn (true)`, which is documented as not calling `onToggle`. The text must still be "on off " afterwards. The next press has to start from the state just set, so it turns the switch off and the text becomes "on off off ". That pins down that a press works from the shown state, not from some separate record of the last press.

Two neighbouring switch tests deserve the same treatment. A double click is documented as heard whether or not the switch is available, so I repeat it in the available state and expect the count to be 2. I do not assert that a double click leaves the on state alone, since the declaration makes no such promise. Without a handler, the present test presses only a switch that is off. Setting it on first and pressing again shows that the refusal to flip holds in both directions.

The tooltip test looks for one fragment and rules out another after `setAvailable (false)`. I keep both checks, because they protect the wording, and add a comparison with `ReceiverToggle::noReceiversTooltip`. A check of `isAvailable()` beside it ties the text to the flag it is meant to describe.

The track painting test goes from dark grey to lighter grey to orange and ends there. I take the switch back: `setOn (false)` must show 0xff5a5a5a at x = 30, and `setAvailable (false)` after that must show 0xff3a3a3a. I sample at x = 30 again because the pixel test uses that point for the off states. I leave out the case of a switch that is on when it becomes unavailable, because what it should look like then is not stated.

For the pulse, the restart check ends with a phase above 0 after a single step. It does not cover a step taken while the button is not pulsing, a second `setPulsing (true)` during a running pulse, or the picture itself. The class documents all three: a step does nothing while idle, starting continues from the current phase, and the pulse is an orange outline. One test can follow that whole life, from a still button back to a still button.

In that test I take five steps, store the phase, and call `setPulsing (true)` again. The phase must equal the stored value, and the next step must raise it. Five steps are well short of the thirteen that the climb takes according to the existing test's name, so the pulse is still rising and the comparison is unambiguous. An implementation that reset the phase on every start call would give 0 instead and fail. After `setPulsing (false)`, one more step must leave the phase at 0.

The picture needs another way of checking. I could sample a pixel on the outline, but then the test would depend on the exact position, thickness and blending of the line, none of which is promised. A small helper, `pixelsDiffering`, counts the positions at which two images of the same size have different ARGB values. The pulsing button must differ from the still one in at least one pixel, and the stopped one in 0 pixels. The second expectation is the stricter one, because any leftover outline breaks it. The helper takes its bounds from the first image, which is safe as long as both renderings have the same size, as they do in these tests.

The same helper makes icon replacement easy to test. The shrinking test reads one background pixel and does not touch `setIcon`. I render a button with the select-all icon, replace the icon with the trash one, and compare it with a button that had the trash icon from the start. The replaced button must differ from its earlier picture and match the fresh one exactly. Checking only `getIcon()` would miss a button that stored the new image but kept drawing the old one.

The drag check has a real hole. After `press (5)` and `press (6)`, the only statement about clicks is `EXPECT_LE (clicks, 1)`. If the 5-pixel press produced no click and the 6-pixel one wrongly produced one, the total would be 1 and the test would pass. I store the count before `press (6)` and require it to be unchanged afterwards. In that faulty case the comparison is 1 against 0, and it fails. I do not demand exactly one click from the short press: whether `juce::Button` fires there probably depends on the real mouse position, which these made-up events do not control. The existing upper bound stays for the same reason.

A separate test holds one drag open. The press is at x = 20, and the moves go to 26, 60 and back to 22, so the distances are 6, 40 and 2 pixels. `isDragging()` must be true after each move and `drags` must stay at 1. The last move matters most: code that judged only the latest distance would forget the drag and might click on release. After `mouseUp`, the button must no longer be dragging and `clicks` must be 0. I make the calls through a `juce::Component` reference because `juce::Button` makes its mouse handlers protected.

The trash button test stops while the button reads "Undo?", with the icon area empty. I put the label back to "Delete\nAll" and require 0 differing pixels from the first rendering. Before that I check that the undo picture does differ from the normal one, so that the final 0 means something. Finally, the header comment has to mention whole-image comparison and recorded state, since its sentence about callbacks only counting calls would otherwise be false. All of this rests on documented behaviour, so the controls themselves need no change.

@@ -2,7 +2,8 @@
  * Exercises the small panel controls on their own, without a processor: a switch, a pulsing icon
  * button, a drag-or-click button and a trash button. Mouse handlers are called directly with
  * made-up events, and painting is checked by rendering a control to an image and reading single
- * pixels. Callbacks only count calls, which shows both that something happened and that it did not
+ * pixels or by comparing whole images. Callbacks count calls, or write down the state they are
+ * given, which shows both that something happened and that it did not
  * happen twice. The sizes set at the start of the tests matter, because the mouse points and the
  * sampled pixels are fixed coordinates.
  */
@@ -17,6 +18,19 @@
 
 using namespace orvantis::test;
 
+namespace
+{
+// Counts the pixels in which two renderings of the same size differ.
+int pixelsDiffering (const juce::Image& a, const juce::Image& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            n += argbAt (a, x, y) != argbAt (b, x, y) ? 1 : 0;
+    return n;
+}
+} // namespace
+
 TEST (ReceiverToggle, AnUnavailableSwitchIgnoresPressesButStillHearsADoubleClick)
 {
     // A new switch starts unavailable. That is a state of its own, apart from the component's
@@ -38,6 +52,29 @@
     toggle.mouseDown (mouseAt (toggle, { 10, 9 }));
     EXPECT_TRUE (toggle.getOn());
     EXPECT_EQ (toggles, 1);
+    toggle.mouseDoubleClick (mouseAt (toggle, { 10, 9 }));
+    EXPECT_EQ (doubleClicks, 2) << "heard while available too";
+}
+
+TEST (ReceiverToggle, EachPressReportsTheNewStateAndSetOnReportsNothing)
+{
+    ReceiverToggle toggle;
+    toggle.setSize (36, 18);
+    toggle.setAvailable (true);
+    juce::String reported;
+    toggle.onToggle = [&] (bool on) { reported << (on ? "on " : "off "); };
+
+    toggle.mouseDown (mouseAt (toggle, { 10, 9 }));
+    toggle.mouseDown (mouseAt (toggle, { 10, 9 }));
+    EXPECT_FALSE (toggle.getOn());
+    EXPECT_EQ (reported, "on off ");
+
+    // Here the owner sets the shown state itself and is not told; the next press starts from it.
+    toggle.setOn (true);
+    EXPECT_EQ (reported, "on off ");
+    toggle.mouseDown (mouseAt (toggle, { 10, 9 }));
+    EXPECT_FALSE (toggle.getOn());
+    EXPECT_EQ (reported, "on off off ");
 }
 
 TEST (ReceiverToggle, WithoutAHandlerAPressDoesNotFlip)
@@ -49,6 +86,10 @@
     // off: it does not show a state that nobody acts on.
     toggle.mouseDown (mouseAt (toggle, { 10, 9 }));
     EXPECT_FALSE (toggle.getOn());
+    // Nor does a press switch off what the owner has set.
+    toggle.setOn (true);
+    toggle.mouseDown (mouseAt (toggle, { 10, 9 }));
+    EXPECT_TRUE (toggle.getOn());
 }
 
 TEST (ReceiverToggle, TheNoReceiversTooltipSaysTheSwitchCannotBeActivated)
@@ -60,6 +101,8 @@
     toggle.setAvailable (false);
     EXPECT_TRUE (toggle.getTooltip().contains ("cannot be activated when no receiver"));
     EXPECT_FALSE (toggle.getTooltip().contains ("deactivated"));
+    EXPECT_EQ (toggle.getTooltip(), ReceiverToggle::noReceiversTooltip);
+    EXPECT_FALSE (toggle.isAvailable());
     toggle.setAvailable (true);
     EXPECT_EQ (toggle.getTooltip(), ReceiverToggle::routingTooltip);
 }
@@ -76,6 +119,11 @@
     EXPECT_EQ (argbAt (render (toggle), 30, 9), 0xff5a5a5au);
     toggle.setOn (true);
     EXPECT_EQ (argbAt (render (toggle), 6, 9), 0xffff8c00u);
+    // The way back shows the same two greys, sampled at x = 30 again.
+    toggle.setOn (false);
+    EXPECT_EQ (argbAt (render (toggle), 30, 9), 0xff5a5a5au);
+    toggle.setAvailable (false);
+    EXPECT_EQ (argbAt (render (toggle), 30, 9), 0xff3a3a3au);
 }
 
 TEST (IconTextButton, PulseReachesFullAlphaAfterThirteenStepsAndRestartsFromTheBottom)
@@ -97,6 +145,32 @@
     EXPECT_NEAR (button.getPulseAlpha(), 0.35f, 1.0e-5f);
     button.stepPulse();
     EXPECT_GT (button.getPulsePhase(), 0.0f) << "restarts rising";
+}
+
+TEST (IconTextButton, APulseShowsWhileItRunsAndLeavesNothingBehind)
+{
+    IconTextButton button ("Play\nSelected", BinaryData::icon_selected_play_png, BinaryData::icon_selected_play_pngSize);
+    button.setSize (90, 32);
+    const auto still = render (button);
+    button.stepPulse();
+    EXPECT_FLOAT_EQ (button.getPulsePhase(), 0.0f) << "an idle button does not step";
+
+    button.setPulsing (true);
+    for (int i = 0; i < 5; ++i)
+        button.stepPulse();
+    // Starting a pulse that already runs neither restarts it nor turns it round.
+    const float phase = button.getPulsePhase();
+    button.setPulsing (true);
+    EXPECT_FLOAT_EQ (button.getPulsePhase(), phase);
+    button.stepPulse();
+    EXPECT_GT (button.getPulsePhase(), phase);
+    EXPECT_GT (pixelsDiffering (still, render (button)), 0) << "the outline";
+
+    button.setPulsing (false);
+    button.stepPulse();
+    EXPECT_FALSE (button.isPulsing());
+    EXPECT_FLOAT_EQ (button.getPulsePhase(), 0.0f);
+    EXPECT_EQ (pixelsDiffering (still, render (button)), 0) << "no outline stays";
 }
 
 TEST (IconTextButton, ABigIconIsShrunkToFitTheButton)
@@ -109,6 +183,19 @@
     const auto image = render (button);
     // The icon, 0.6 x 32 pixels high at most, stays inside the button: no icon pixel in the top rows.
     EXPECT_EQ (argbAt (image, 45, 2), 0xff2a2a2au);
+}
+
+TEST (IconTextButton, AReplacedIconIsDrawnLikeOneGivenFromTheStart)
+{
+    IconTextButton button ("Select\nAll", BinaryData::icon_select_all_png, BinaryData::icon_select_all_pngSize);
+    IconTextButton fresh ("Select\nAll", BinaryData::icon_trash_png, BinaryData::icon_trash_pngSize);
+    button.setSize (90, 32);
+    fresh.setSize (90, 32);
+    const auto before = render (button);
+    button.setIcon (BinaryData::icon_trash_png, BinaryData::icon_trash_pngSize);
+    const auto after = render (button);
+    EXPECT_GT (pixelsDiffering (before, after), 0);
+    EXPECT_EQ (pixelsDiffering (render (fresh), after), 0);
 }
 
 TEST (DraggableIconTextButton, FivePixelsIsAClickAndSixStartsADragWithoutAClick)
@@ -136,11 +223,38 @@
     // since the 6-pixel one became a drag.
     press (5);
     EXPECT_EQ (drags, 0);
+    const int clicksBeforeDrag = clicks;
     press (6);
     EXPECT_EQ (drags, 1);
     EXPECT_FALSE (button.isDragging());
     EXPECT_EQ (button.getState(), juce::Button::buttonNormal);
     EXPECT_LE (clicks, 1) << "the drag's release fires no click";
+    EXPECT_EQ (clicks, clicksBeforeDrag) << "whatever the short press did";
+}
+
+TEST (DraggableIconTextButton, AHeldDragStartsOnceAndLastsUntilItsRelease)
+{
+    DraggableIconTextButton button ("Export\nSelected", nullptr, 0);
+    button.setSize (100, 32);
+    int clicks = 0, drags = 0;
+    button.onClick = [&] { ++clicks; };
+    button.onDragStart = [&] { ++drags; };
+
+    juce::Component& c = button;
+    const auto down = mouseAt (button, { 20, 16 });
+    auto movedTo = [&] (float x) { return down.withNewPosition (juce::Point<float> (x, 16.0f)); };
+    c.mouseDown (down);
+    EXPECT_FALSE (button.isDragging());
+    // Past the threshold, further on, then back to 2 pixels from the press: still the one drag.
+    for (const float x : { 26.0f, 60.0f, 22.0f })
+    {
+        c.mouseDrag (movedTo (x));
+        EXPECT_TRUE (button.isDragging()) << "at x = " << x;
+        EXPECT_EQ (drags, 1) << "at x = " << x;
+    }
+    c.mouseUp (movedTo (22.0f));
+    EXPECT_FALSE (button.isDragging());
+    EXPECT_EQ (clicks, 0) << "a release near the press is still the end of a drag";
 }
 
 TEST (TrashButton, UndoShowsOnlyTheRedWord)
@@ -174,4 +288,9 @@
     };
     EXPECT_GT (marks (normal), 0) << "the icon beside the label";
     EXPECT_EQ (marks (undo), 0) << "the icon is gone while it reads Undo?";
-}
+
+    // With the label back, the button looks exactly as it did at first.
+    EXPECT_GT (pixelsDiffering (normal, undo), 0);
+    button.setButtonText ("Delete\nAll");
+    EXPECT_EQ (pixelsDiffering (normal, render (button)), 0) << "nothing of the red word stays";
+}
